During a simulated 1x call, the status packet can report an active set of up to six pilots, but the frame errors in the traffic packets follow the strength of the serving pilot alone. A handset between two equally strong sectors therefore loses as many frames as one that hears a single weak sector, which contradicts the soft handoff that the status packet shows. Frame errors should reflect all pilots of the reported active set together. The error chance must stay within its present limits, and status packets must report the same pilots as today.

The status packet and the traffic packets of a call describe the same radio situation, but they are computed from different inputs. In status, a handset in State::traffic lists up to kLargestActiveSet pilots, which is 6, taken from town.pilots(kWeakestActive). In frame, the error probability depends only on town.serving().strength1x. The simulated handset thus reports a soft handoff and then behaves as if it had none.

In a CDMA2000 call, every sector of the active set sends the same frame, and the rake receiver combines the signals. The Ec/Io values of the pilots add up as power ratios, so two equal pilots are worth about 3 dB more than one. That gain is the main purpose of soft handoff, and it matters most at a cell border, where the present formula produces its highest error rates.

The formula itself is sound, and I want to keep it: 1 % at -9 dB, ten times as much for every 6 dB below, clamped between 0.005 and 0.12. What is wrong is the strength that goes into it. I therefore replace that input with the combined strength of the active set and leave the slope and both limits alone. The -9 then describes the set rather than one pilot, so I give it a named constant next to the other active set constants, where a comment can say so.

The selection of pilots has to be the same in both packets, otherwise they could drift apart again. At present it sits inside status: an early return for acquisition, a limit of 6 for traffic or 1 for the other states, and a loop that stops adding pilots at that limit. I move this into a helper, pilotsInUse, which takes the town and the state. The status packet passes its own state, while the frame computation passes State::traffic, because a frame belongs to a call and frame is static, so it has no handset whose state it could ask.

For status, this must be a pure restructuring. Acquisition still gives no pilots, traffic still gives the first 6 at most, and the remaining states still give at most the first one. The order is the one in which town.pilots returns them, because the helper only cuts off the tail. The early return in acquisition can go, since nothing after it does anything except fill in the pilots.

The combined strength is a sum of ratioOf over the pilots, converted back to decibels with std::log10. ratioOf is already used in frame, so only the cmath header is needed for the way back, plus vector for the helper's return type. I could avoid the logarithm by rewriting the probability in terms of ratios, but the formula and the worked example beside it are both stated in decibels, and keeping that form makes them easier to check.

One case needs care. town.pilots leaves out the serving pilot when it is lost, so the set may be empty, and the sum would then be 0, whose logarithm is minus infinity. I take the larger of the sum and the serving pilot's own ratio. With an empty set this gives the serving strength, as today. It also guarantees that the combined strength is never below the serving strength, so apart from rounding no frame gets a higher error chance than it has now.

Two equal pilots show the effect. With the serving pilot at -12 dB and another at -12 dB, the present code computes an exponent of 5 dB and a probability of about 0.032, regardless of the second pilot. With the new input, the combined strength is about -8.99 dB and the probability is about 0.010. For three pilots at -14 dB, the chance falls from about 0.068 to about 0.011.

Where there is nothing to combine, the result stays put. A serving pilot alone at -15 dB gives 0.1 before and after, apart from rounding in the conversion to decibels and back. At -6 dB the formula yields about 0.003, which the clamp raises to 0.005, and further pilots cannot push it lower. If the serving pilot is at -20 dB and the set is empty, the clamp still holds the chance at 0.12.

Each frame still makes exactly one call of randomness.chance, so the sequence of random numbers that the rest of the scenario draws does not shift. Individual frames may change from faulty to good, which is the purpose. A recorded scenario output that contains traffic packets would probably differ in those error flags, and whether such a recording exists still has to be checked. The extra cost is one call of town.pilots and a few powers per frame, which is small next to building and emitting a message.

The comment at the top of the file says that traffic packets are built only from the serving sector and its pilot strength, so it has to change along with the code. A test should compare many frames with a fixed seed at a position where several pilots are in the active set, and expect fewer errors than the serving strength alone would give. A second one should pin down the pilots in the status packet: none in acquisition, at most one in paging and slottedSleep, and at most 6 in traffic.

@@ -1,14 +1,17 @@
 /*
  * Simulates the 1x side of a CDMA2000 handset. A PhaseCycle walks through the kLife phases and
  * starts over where the town has no coverage. The current phase decides which receivers, transmit
- * power and pilots the status packet reports. System and traffic packets are built only from the
- * serving sector and its pilot strength.
+ * power and pilots the status packet reports. System packets are built only from the serving
+ * sector. The errors of traffic packets follow from all pilots of the active set together, the
+ * same ones that the status packet reports during a call.
  */
 #include "C2K1xHandset.h"
 
 #include "packets/PacketWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace orvex::korat {
 
@@ -17,6 +20,8 @@
 
 constexpr double kWeakestActive = -14; // dB, of a pilot that joins the active set of a call
 constexpr std::size_t kLargestActiveSet = 6;
+// dB, of the active set together: 1 % of the frames have errors there.
+constexpr double kGoodStrength = -9;
 constexpr double kSecondReceiverLoss = 2; // dB
 constexpr int kProtocolRevision = 6;
 
@@ -33,6 +38,31 @@
 };
 // Index 2 is the first paging entry, so a handset that leaves a call skips acquisition and sync.
 constexpr std::size_t kInService = 2; // the phase that comes after a call
+
+// The pilots that the handset uses in a state, in the order of town.pilots. A call lists up to 6 pilots at
+// or above -14 dB. The idle states keep only the first pilot, and acquisition is without one.
+std::vector<C2KTown::Pilot> pilotsInUse(const C2KTown& town, State state)
+{
+    if (state == State::acquisition)
+        return {};
+    std::vector<C2KTown::Pilot> pilots = town.pilots(kWeakestActive);
+    const std::size_t largest = state == State::traffic ? kLargestActiveSet : 1;
+    if (pilots.size() > largest)
+        pilots.resize(largest);
+    return pilots;
+}
+
+// Ec/Io in dB of the whole active set. All its sectors send the same frame of a call, and the receiver adds
+// up what it gets from them.
+double combinedStrength(const C2KTown& town)
+{
+    double sum = 0;
+    for (const auto& pilot : pilotsInUse(town, State::traffic))
+        sum += ratioOf(pilot.strength1x);
+    // A serving pilot that is lost is not in the set, which may then be empty.
+    const double serving = ratioOf(town.serving().strength1x);
+    return 10 * std::log10(std::max(sum, serving));
+}
 } // namespace
 
 C2K1xHandset::C2K1xHandset()
@@ -64,15 +94,8 @@
         packet.transmitAGC = town.transmitPower();
     }
     packet.referencePN = town.serving().sector->pnOffset;
-    if (state() == State::acquisition)
-        return packet; // without a pilot
-    // A call lists up to 6 pilots at or above -14 dB. The idle states keep only the first pilot
-    // that town.pilots returns.
-    const std::size_t largest = state() == State::traffic ? kLargestActiveSet : 1;
-    for (const auto& pilot : town.pilots(kWeakestActive)) {
-        if (packet.pilots.size() < largest)
-            packet.pilots.push_back({pilot.sector->pnOffset, pilot.strength1x});
-    }
+    for (const auto& pilot : pilotsInUse(town, state()))
+        packet.pilots.push_back({pilot.sector->pnOffset, pilot.strength1x});
     return packet;
 }
 
@@ -91,8 +114,8 @@
 
 C2K1xTrafficPacket C2K1xHandset::frame(const C2KTown& town, Randomness& randomness)
 {
-    // 1 % where the pilot is good, ten times as much for every 6 dB below.
-    const double probability = 0.01 * ratioOf((-9 - town.serving().strength1x) * 10 / 6);
+    // 1 % where the active set together is good, ten times as much for every 6 dB below.
+    const double probability = 0.01 * ratioOf((kGoodStrength - combinedStrength(town)) * 10 / 6);
     // At -15 dB the exponent is 10, which gives 0.1. The clamp holds the chance between 0.5 % and
     // 12 %, so at -3 dB the result is 0.005 rather than 0.001.
     return {randomness.chance(std::clamp(probability, 0.005, 0.12))};
